The status bar shows the pointer's coordinates, the observer's place, the time and the date, but its panes are only readouts. To change one of these values, the user has to find the right command in the menus or the toolbar. A double click on a pane should run the command that belongs to its value: Go to Coordinates, the location dialog or the date and time dialog. A right click should offer the pane's related commands in a menu. Commands that are disabled, for example during an animation, must stay unavailable there too, and the pointer should show when a double click works.

The status bar has five panes: right ascension, declination, place, time and date. `CreateStatusBar` makes each one with `AddPane`, stores it in `panes_` and gives it a What's This text. The event filter is installed on the status bar alone, and `eventFilter` reacts only to its `QEvent::Resize`, by calling `FitPanes`. A click on a pane therefore means nothing to the window today, although each pane shows a value that some command can change.

The place pane shows the awkwardness most clearly. Its What's This text tells the user that Settings > Observer's Location changes the place, so the program already knows which command belongs to the pane. The user still has to read that text and then go to the menu. What is missing is a link between a pane and its command, and the actions map already holds the commands.

I want that link to be data, not a chain of conditions. A small constant table, `kPaneCommands`, has one row per pane, with the pane's id and up to three command ids. The first command is the one a double click runs, and the menu lists all of them in order. Three places need the same link: the set-up of the panes, the handling of the mouse and the pointer shape. One table keeps these three in agreement.

The choice of commands follows from what each pane shows. Right ascension and declination get `ID_SEARCH_GOTO`, the place gets `ID_SETTINGS_LOCATION`, and the time and the date both get `ID_SETTINGS_DATE_TIME` first. The time pane also offers `ID_TIME_REAL_TIME`, because returning to the present is the other natural thing to do with a clock. The date pane offers that command and `ID_SEARCH_TONIGHT`.

Both gestures should go through the existing `QAction` objects. I could call `dialogs_->Location()` and its siblings directly, but that would bypass the enable rules and the refresh of the command states after a command. An action also brings its translated text, its icon, its shortcut and its check mark into the menu. `trigger()` does nothing on an action that has been disabled with `setEnabled(false)`, so the double click needs no rule of its own.

For receiving the mouse, a subclass of `QLabel` with its own signals would work, but it would be a new class for two events. The window already overrides `eventFilter`, so installing the same filter on the five panes is the smaller step. `Qt::ActionsContextMenu` is another candidate for the right click, but it gives me no place to mark the default action. It would also leave the double click to be solved separately, so I handle both events in the filter.

The filter has to be strict about what it takes. It accepts `QEvent::MouseButtonDblClick` only with the left button, and `QEvent::ContextMenu`, and in both cases only when `watched` is a pane of the table. For those it returns true, since the event has been dealt with. Everything else still reaches `QMainWindow::eventFilter`, and the resize of the status bar calls `FitPanes` as before. The comment above the function says that the event is never consumed, which becomes false, so it has to be reworded.

Before either gesture acts, I call `UpdateCommandStates`. An enabled flag is only as fresh as the last refresh, and this way the pane commands are judged by the document as it is at the click. The cost is one pass over the command table per double click or right click, which is negligible.

Take a left double click on the place pane while it reads "Poland:Krakow". Under the present lines the filter is not installed on that label, and even if it were, the only test is for a resize of the status bar, so no dialog opens. Under the new lines `CommandsOfPane` returns the row of `res::IDS_PANE_PLACE`, whose first id is `ID_SETTINGS_LOCATION`. That action is triggered and the filter returns true. With the right button down, the same double click event fails the button test and goes on to the base class.

As a second example, take a right click on the date pane. Today the filter has no branch for it. Afterwards a menu opens at the pointer with three entries, in the order date and time, real time and Tonight, and the first is marked as the default. If an animation is running, the enable rule for dialogs probably disables the date and time action. The menu then shows that entry greyed, and a double click on the pane opens nothing.

The menu should not block inside an event filter, so I use `popup` and not `exec`. It is created with the frame as its parent and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. The actions belong to the frame and not to the menu, because `addAction` with an existing `QAction` takes no ownership. Deleting the menu therefore leaves the commands intact.

Users also need some hint that the panes react. I set a pointing hand on a pane while its first command is enabled, and an arrow otherwise. This belongs in `UpdateCommandStates`, straight after the loop that sets the enabled states, so the pointer follows the same facts as the menus. The shape is set only when it differs, because the refresh runs after every command and an unchanged pointer needs no work.

A tool tip that names the command helps as well, and the action's own `toolTip()` is already in the window's language. The time pane has to be left out: its tool tip holds the zone, such as "CEST, UT+2", and the program relies on that text. I also leave the What's This texts alone, since new wording would need translations that live elsewhere. Their present statements remain true.

A test should send a left double click to the place pane and check that the location action fires once, then repeat it with `Animating` set and check that no dialog appears. Another should send a context menu event to the date pane and compare the actions of the `PaneMenu` object with the three expected ones. The pointer shape can be checked by calling `UpdateCommandStates` in both states. Finally, the time pane's tool tip must still be the zone text, because that is the one place where the new hint could overwrite existing information.

@@ -8,13 +8,16 @@
  * actions_ and panes_ maps are filled by the Create methods and afterwards looked up by id, so
  * those methods must run before the first update. The window also switches red-screen night vision
  * and full screen, and keeps the recent picture-file entries of the File menu in step with the
- * settings list.
+ * settings list. A double click on a status pane runs the command that belongs to what the pane
+ * shows, and a right click opens a menu of the pane's commands (kPaneCommands).
  */
 #include "ui/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDate>
 #include <QDialog>
 #include <QFile>
@@ -25,6 +28,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -67,6 +72,40 @@
 constexpr int kTimeStepBoxId = 1032;
 // The status bar's gap and frame round each pane.
 constexpr int kPaneSpacing = 12;
+
+// The commands a status-bar pane offers. A double click on the pane runs the first; a right click
+// lists them all. Unused places are 0.
+struct PaneCommands {
+  int PaneId;
+  int CommandIds[3];
+};
+constexpr PaneCommands kPaneCommands[] = {
+    {res::IDS_PANE_RA, {ID_SEARCH_GOTO}},
+    {res::IDS_PANE_DEC, {ID_SEARCH_GOTO}},
+    {res::IDS_PANE_PLACE, {ID_SETTINGS_LOCATION}},
+    {res::IDS_PANE_TIME, {ID_SETTINGS_DATE_TIME, ID_TIME_REAL_TIME}},
+    {res::IDS_PANE_DATE, {ID_SETTINGS_DATE_TIME, ID_TIME_REAL_TIME, ID_SEARCH_TONIGHT}},
+};
+
+// The commands of the pane `watched`; nullptr when it is not one of the frame's panes.
+const PaneCommands* CommandsOfPane(const CMainFrame& frame, const QObject* watched) {
+  for (const PaneCommands& entry : kPaneCommands)
+    if (frame.Pane(entry.PaneId) == watched) return &entry;
+  return nullptr;
+}
+
+// Opens the menu of a pane's commands at the screen position `at`. The menu deletes itself when it
+// closes; the actions in it stay the frame's.
+void PopUpPaneMenu(const PaneCommands& entry, CMainFrame& frame, const QPoint& at) {
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName("PaneMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int id : entry.CommandIds)
+    if (id != 0) menu->addAction(frame.Action(id));
+  // Marked as the one a double click runs.
+  menu->setDefaultAction(frame.Action(entry.CommandIds[0]));
+  menu->popup(at);
+}
 
 // The toolbar icon of a command, drawn at 16 and 32 pixels.
 QIcon CommandIcon(int id) {
@@ -368,6 +407,14 @@
                  res::IDS_PANE_DATE})
     panes_[id] = AddPane(id);
   statusBar()->installEventFilter(this);
+  // The filter also takes the double and right clicks on the panes.
+  for (const PaneCommands& entry : kPaneCommands) {
+    QLabel* pane = panes_[entry.PaneId];
+    pane->installEventFilter(this);
+    // The tool tip names the command of a double click; the time pane's is kept for the zone.
+    if (entry.PaneId != res::IDS_PANE_TIME)
+      pane->setToolTip(Action(entry.CommandIds[0])->toolTip());
+  }
   panes_[res::IDS_PANE_RA]->setWhatsThis(
       tr("Right ascension (J2000) of the sky under the pointer."));
   panes_[res::IDS_PANE_DEC]->setWhatsThis(tr("Declination (J2000) of the sky under the pointer."));
@@ -445,9 +492,25 @@
   if (zoneInTimePane_ != hadZone) UpdatePanes();
 }
 
-// The event is never consumed; the base class still handles it.
+// Only a left double click and a right click on a status pane are consumed; the base class still
+// handles every other event, the status bar's resize included.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == statusBar() && event->type() == QEvent::Resize) FitPanes();
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool menuAsked = event->type() == QEvent::ContextMenu;
+  if (doubleClick || menuAsked) {
+    if (const PaneCommands* entry = CommandsOfPane(*this, watched)) {
+      // As before a menu of the menu bar opens.
+      UpdateCommandStates();
+      // A disabled action ignores the trigger.
+      if (doubleClick)
+        Action(entry->CommandIds[0])->trigger();
+      else
+        PopUpPaneMenu(*entry, *this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -529,6 +592,13 @@
     QAction* action = actions_[command.Id];
     action->setEnabled(ui::IsEnabled(command.Enable, doc_));
     if (command.Checked) action->setChecked(command.Checked(doc_, *this));
+  }
+  // The hand over a status pane tells that a double click runs its command now.
+  for (const PaneCommands& entry : kPaneCommands) {
+    QLabel* pane = panes_[entry.PaneId];
+    const Qt::CursorShape shape =
+        Action(entry.CommandIds[0])->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (pane->cursor().shape() != shape) pane->setCursor(shape);
   }
   // The recent-file entries are there only while the list has pictures.
   for (int i = 0; i < sky::kRecentFileCount; ++i)
